The routine tests throw away the id that StartRoutine returns, so stopping a routine by its id, or stopping a component's routines together, goes untested. So does a routine that ends without waiting, whether started directly or awaited by a parent. A break in any of these could let a routine run on after game code stopped it, or stall a parent. Please cover these cases, including that the component's other routines and other components' routines are left alone. Also check that finished routines, and those of a destroyed owner, are really gone from the engine.

The parent and child test starts its routine with host().StartRoutine(Parent(&log, &flag)) and drops the return value. That value is the id that StopRoutine takes, and the engine can also answer RoutineRunning for it. While the test ignores it, it can judge the routine only by the markers 10, 20 and 30. Those show that the body ran in the right order, but not that the engine agrees the routine is alive while it waits and gone once it has finished.

The end of the owner-destruction test has a similar blind spot. After Destroy(host().Owner()) and Frames(30) it compares the log with {1, 1} and stops there. If the engine kept an entry for the destroyed owner's routine but never resumed it, the log would still be {1, 1} and the test would pass. Asking for RoutineCount() to be 0 at that point closes this gap, because a leftover entry then fails the test even though it writes nothing.

The larger need is the stopping interface. Component declares StopRoutine and StopAllRoutines beside StartRoutine, and game code relies on them to end one behaviour while the component stays enabled. Disabling or destroying the owner is another way to stop a routine and probably takes a different path through the engine, so it cannot stand in for stopping by id.

For StopRoutine I start two Record routines on the same host, both with a 0.1 s wait. Two ids come back, and neither may be 0, since 0 means that the routine already finished. They must also differ, or stopping by id would be ambiguous. After Frames(2), which is about 0.033 s at 1/60 s a frame, both should still be running. I then stop the first and expect RoutineRunning to turn false for it at once and to stay true for its sibling.

Frames(30) follows, which adds 0.5 s and takes the sibling well past its 0.1 s wait. The stopped log must then still be {1}, while the kept log must be {1, 2}. If StopRoutine did nothing, the first log would become {1, 2}. If it stopped everything on the component, the second log would stay at {1}. The two logs therefore catch both mistakes, which a single routine could not do. Using a separate vector for each routine also spares the test any assumption about the order in which they resume.

StopAllRoutines needs two components, because its scope is what matters. I create a second Host on another object and give it one Record routine. The fixture's host gets a Record routine and a routine that loops forever, appending 7 each time a NextFrame wait ends. The endless loop is useful because it never finishes by itself, so an unstopped one is bound to show up as extra markers. The Record routine beside it shows that more than one routine ends.

For that loop I do not want to fix the exact number of 7s written before the stop, since that would turn a stopping test into a test of NextFrame timing. I copy the log at the moment of the stop, check that it holds more than the single 1 from Record, and compare against the copy after 30 more frames. The other component's log must reach {1, 2} in the same time. I also check that the host is still active and enabled, because stopping routines should not be a side effect of switching the component off.

The case of a routine with no wait has its own contract: StartRoutine returns 0 when the routine has already finished. A small coroutine that appends 5 and then uses co_return covers it. The co_return is needed because a body with no co_await would not be a coroutine at all. The log must be {5} as soon as StartRoutine returns, and it must still be {5} after Frames(2), so the body does not run a second time.

The same coroutine serves as a child. Routine::await_suspend is documented to return false when the child finished at once, which means the parent carries on without suspending. The existing Child waits for NextFrame, so awaiting it exercises the suspending path. I add a parent whose WaitUntil condition is always true, so it logs nothing during StartRoutine and resumes in the first routine phase. After Frames(1) the log must be {10, 5, 30}. If the parent were wrongly suspended on a child that no longer exists, the log would probably stop at {10, 5}.

That parent also pins a small point about WaitUntil: a condition that already holds does not let the routine continue straight away. The awaiter reports that it is not ready and the routine resumes in a routine phase, so the log must be empty right after StartRoutine. I could have awaited the child before any wait instead, but waiting first keeps the test close to the way the existing parent reaches its child, and it separates the work done at start from the work done in the frame.

To read ids conveniently I add a one-line Running helper to the fixture, which forwards to RoutineRunning on the engine. RoutineCount alone would not be enough, since a count of 1 does not say which of two routines survived. I use the count only after frames have passed, because the engine probably sweeps finished entries during a frame, and a test should not depend on when exactly that happens. The checks made right after a stop go through the id instead.

In the existing parent and child test I keep each check and hold on to the id. After Frames(3) with flag false, the log is empty today and nothing else is verified, so a parent that had been dropped would look the same as one that is waiting until the later frames ran. Now Running(id) must be true at that point, and it must be false once the log reads {10, 20, 30}.

I leave one question out on purpose: what happens to a child when its waiting parent is stopped. The declarations I rely on do not promise an outcome, so a test would turn an implementation detail into a rule. The cases I do add each rest on a documented promise or on behaviour the existing tests already require. No engine code has to change, and the only new include is cstdint, because the tests now name uint64_t themselves.

@@ -5,6 +5,7 @@
  */
 #include "support/EngineFixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace eng::test {
@@ -22,6 +23,20 @@
 Routine RecordRealtime(std::vector<int>* log, float seconds) {
   co_await WaitForSecondsRealtime(seconds);
   log->push_back(9);
+}
+
+// Has no wait, so it runs to its end as soon as it is started.
+Routine Instant(std::vector<int>* log) {
+  log->push_back(5);
+  co_return;
+}
+
+// Never ends by itself, so markers keep coming until something stops it.
+Routine Repeat(std::vector<int>* log) {
+  for (;;) {
+    co_await NextFrame();
+    log->push_back(7);
+  }
 }
 
 class Routines : public EngineTest {
@@ -31,6 +46,8 @@
     if (!_host) _host = &scene().CreateObject("host").AddComponent<Host>();
     return *_host;
   }
+  // Whether the engine still holds the routine that StartRoutine returned this id for.
+  bool Running(uint64_t id) { return engine().RoutineRunning(id); }
   Host* _host = nullptr;
 };
 
@@ -89,6 +106,57 @@
   Destroy(host().Owner());
   Frames(30);
   EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopRoutineEndsOneAndLeavesItsSibling) {
+  std::vector<int> stopped;
+  std::vector<int> kept;
+  const uint64_t stoppedId = host().StartRoutine(Record(&stopped, 0.1f));
+  const uint64_t keptId = host().StartRoutine(Record(&kept, 0.1f));
+  EXPECT_NE(stoppedId, 0u);
+  EXPECT_NE(keptId, 0u);
+  EXPECT_NE(stoppedId, keptId);
+  Frames(2);  // 0.033 s, so both are still waiting
+  EXPECT_TRUE(Running(stoppedId));
+  EXPECT_TRUE(Running(keptId));
+  host().StopRoutine(stoppedId);
+  EXPECT_FALSE(Running(stoppedId));
+  EXPECT_TRUE(Running(keptId));
+  Frames(30);
+  EXPECT_EQ(stopped, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Running(keptId));
+  EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  Host& other = scene().CreateObject("other").AddComponent<Host>();
+  std::vector<int> mine;
+  std::vector<int> theirs;
+  host().StartRoutine(Record(&mine, 0.1f));
+  host().StartRoutine(Repeat(&mine));
+  const uint64_t theirId = other.StartRoutine(Record(&theirs, 0.1f));
+  Frames(2);
+  // Repeat has added to the 1 from Record by now, so the stop below interrupts a live loop.
+  const std::vector<int> atStop = mine;
+  EXPECT_GT(atStop.size(), 1u);
+  host().StopAllRoutines();
+  EXPECT_TRUE(host().IsActiveAndEnabled());
+  EXPECT_TRUE(Running(theirId));
+  Frames(30);
+  EXPECT_EQ(mine, atStop);
+  EXPECT_EQ(theirs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, WithoutAWaitFinishInsideStartRoutine) {
+  std::vector<int> log;
+  EXPECT_EQ(host().StartRoutine(Instant(&log)), 0u);
+  EXPECT_EQ(log, (std::vector<int>{5}));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<int>{5}));
+  EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
 Routine EndOfFrameThenNext(std::vector<std::string>* log) {
@@ -130,15 +198,36 @@
   log->push_back(30);
 }
 
+// The condition holds from the start, so its wait ends in the first routine phase.
+Routine ParentOfInstant(std::vector<int>* log) {
+  co_await WaitUntil([] { return true; });
+  log->push_back(10);
+  co_await Instant(log);
+  log->push_back(30);
+}
+
 TEST_F(Routines, WaitUntilAndAwaitingAChildRoutine) {
   std::vector<int> log;
   bool flag = false;
-  host().StartRoutine(Parent(&log, &flag));
+  const uint64_t id = host().StartRoutine(Parent(&log, &flag));
   Frames(3);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Running(id));
   flag = true;
   Frames(4);
   EXPECT_EQ(log, (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(Running(id));
+}
+
+TEST_F(Routines, AChildThatFinishesAtOnceDoesNotHoldItsParent) {
+  std::vector<int> log;
+  const uint64_t id = host().StartRoutine(ParentOfInstant(&log));
+  // Even a condition that already holds waits for a routine phase.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Running(id));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<int>{10, 5, 30}));
+  EXPECT_FALSE(Running(id));
 }
 
 }  // namespace
